The in-memory message store offers synchronous operations, messageNow, store, sortedMessages and size, beside the ones that return tasks. The store's tests call only the task-returning operations, so a synchronous operation could disagree with its awaited counterpart and no test here would fail. Please cover the synchronous operations on an empty store, after an update, after a replacement, when listing and after clear. Show that synchronous and awaited writes reach the same entries, that a replacement leaves no old text behind, and that a changed timestamp moves a message in the listing.

The comment at the top of these tests says that each call on the store returns a task, and the tests follow that description: every operation they call on a store goes through awaitTask. For InMemoryMessageStore the description is incomplete. The class also declares messageNow, store, sortedMessages and size as synchronous forms, meant for callers that are not coroutines. None of the four is called in these tests, so their behaviour is currently unchecked here.

The task-returning operations are probably thin wrappers around the synchronous ones, because the declarations say that they complete without suspending. That sharing is an implementation detail, though, and someone could change one form without the other. A caller that writes with store and reads with an awaited message relies on both reaching the same hash of messages. I want the tests to state that agreement directly instead of depending on how the methods happen to be written.

I could put all the synchronous checks into a separate test class, but that would repeat the same setups and would not compare the two forms on one store. Asserting both forms next to each other, on the same instance, is the stronger check. It also keeps the existing assertions, with the synchronous ones following them. A shared helper that runs QCOMPARE for both forms is less attractive, because a failing QCOMPARE returns only from the helper and the calling test would carry on.

The empty store is the simplest case. Today the test checks that looking up "x" gives no value, that count gives 0 and that allMessages is empty. I add the same three expectations for messageNow, size and sortedMessages. After the update of the unknown id "r1" with timestamp 5 and text "hello", size has to be 1, and messageNow has to return an entry with that text and that timestamp. The timestamp is worth checking because the present assertions in that test look only at the text.

Replacement deserves more than one extra line. The existing test saves "first" and then "second" under "r1" and expects the later text, so messageNow should give "second" as well. A new test then alternates the two kinds of write. It stores "stored" synchronously and reads it through a task, saves "saved" through a task and reads it with messageNow, and finally stores "again" and reads it through a task. The size must still be 1 at the end, since all three writes use the id "r1".

There is a further difference between replacing an entry and merging into it. The declaration says that a write replaces what was there, but the present replacement test cannot tell the two apart, because "second" would win over "first" in a merge too. If I store "r1" with the text "first" at timestamp 5 and then store "r1" without text at timestamp 6, a merging store would keep "first", while a replacing one has an unset message. The new test expects the unset message together with timestamp 6, so it also shows that the second write really took effect.

For listing, the test saves ids with timestamps 30, 10 and 20 and expects ten, twenty, thirty. I keep that expectation in a local list and compare both allMessages and sortedMessages with it. Then I store "ten" again with timestamp 40, after which both listings must give twenty, thirty, ten. Under the present lines nothing checks what happens to the order when an existing message gets a new timestamp, and a listing that remembered an earlier order would pass. The id "ten" no longer matches its timestamp at that point, so a short comment explains the move.

I deliberately leave messages with equal timestamps out of the ordering checks. The declaration calls the sort stable, but the messages are held in a QHash, whose iteration order is not the insertion order. A stable sort therefore preserves whatever order the hash yields, and a test that expected insertion order for a tie could fail without any fault in the store. Distinct timestamps keep the expected lists fully determined.

Clearing has no synchronous form, so the test still awaits clear. After it, size must be 0, sortedMessages must be empty and messageNow must not find "a", which mirrors the awaited checks. I also store a message "c" afterwards and expect the awaited listing to contain exactly that id. This shows that a cleared store remains usable and that neither "a" nor "b" comes back once something new is written.

The opening comment has to change along with the tests, because its statement that each call returns a task becomes false for this file. It should name the synchronous operations and say that both kinds work on the same entries. For assertions I stay with the forms already in use: QCOMPARE of a size against an integer literal, and of texts as std::optional<QString>. In the new tests, and for the messageNow result after the update, I verify has_value before reading a field, so that a missing entry fails cleanly instead of dereferencing an empty optional. The store itself needs no change.

@@ -1,7 +1,10 @@
 /*
- * Exercises the in-memory message store, whose entries are keyed by response id. Each call on the
- * store returns a task, and the tests pass it to awaitTask to get the result before going on.
- * Saving and updating both write an entry under the message's id, lookups return an optional, and
+ * Exercises the in-memory message store, whose entries are keyed by response id. Most operations
+ * return a task, and the tests pass it to awaitTask to get the result before going on. The store
+ * also has synchronous operations (messageNow, store, sortedMessages and size), which work on the
+ * same entries, so the tests check both kinds side by side.
+ * Saving, updating and storing all write an entry under the message's id, lookups return an
+ * optional, and
  * listing orders by timestamp instead of insertion. Each test makes its own store, so they share
  * no state.
  */
@@ -44,6 +47,10 @@
         QVERIFY(!awaitTask(store.message(u"x"_qs)).has_value());
         QCOMPARE(awaitTask(store.count()), 0);
         QVERIFY(awaitTask(store.allMessages()).isEmpty());
+
+        QVERIFY(!store.messageNow(u"x"_qs).has_value());
+        QCOMPARE(store.size(), 0);
+        QVERIFY(store.sortedMessages().isEmpty());
     }
 
     // An update does not need an earlier save: an unknown id is added.
@@ -53,6 +60,12 @@
         const auto found = awaitTask(store.message(u"r1"_qs));
         QVERIFY(found.has_value());
         QCOMPARE(found->message, std::optional<QString>(u"hello"_qs));
+
+        QCOMPARE(store.size(), 1);
+        const auto foundNow = store.messageNow(u"r1"_qs);
+        QVERIFY(foundNow.has_value());
+        QCOMPARE(foundNow->message, std::optional<QString>(u"hello"_qs));
+        QCOMPARE(foundNow->timestamp, qint64(5));
     }
 
     void sameIdKeepsOneEntryTheLaterMessage() {
@@ -63,6 +76,38 @@
         awaitTask(store.save(makeMessage(u"r1"_qs, 6, u"second"_qs)));
         QCOMPARE(awaitTask(store.count()), 1);
         QCOMPARE(awaitTask(store.message(u"r1"_qs))->message, std::optional<QString>(u"second"_qs));
+        QCOMPARE(store.messageNow(u"r1"_qs)->message, std::optional<QString>(u"second"_qs));
+    }
+
+    // Each write is read back through the other kind of lookup, so both must use the same entries.
+    void synchronousAndAwaitedWritesShareEntries() {
+        InMemoryMessageStore store;
+        store.store(makeMessage(u"r1"_qs, 5, u"stored"_qs));
+        auto found = awaitTask(store.message(u"r1"_qs));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->message, std::optional<QString>(u"stored"_qs));
+
+        awaitTask(store.save(makeMessage(u"r1"_qs, 6, u"saved"_qs)));
+        found = store.messageNow(u"r1"_qs);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->message, std::optional<QString>(u"saved"_qs));
+
+        store.store(makeMessage(u"r1"_qs, 7, u"again"_qs));
+        found = awaitTask(store.message(u"r1"_qs));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->message, std::optional<QString>(u"again"_qs));
+        QCOMPARE(store.size(), 1);
+    }
+
+    // An entry is replaced as a whole, not merged: the text of the earlier message does not stay.
+    void replacementWithoutTextDropsTheEarlierText() {
+        InMemoryMessageStore store;
+        store.store(makeMessage(u"r1"_qs, 5, u"first"_qs));
+        store.store(makeMessage(u"r1"_qs, 6));
+        const auto found = store.messageNow(u"r1"_qs);
+        QVERIFY(found.has_value());
+        QVERIFY(!found->message.has_value());
+        QCOMPARE(found->timestamp, qint64(6));
     }
 
     void allMessagesSortedByTimestamp() {
@@ -72,7 +117,15 @@
         awaitTask(store.save(makeMessage(u"thirty"_qs, 30)));
         awaitTask(store.save(makeMessage(u"ten"_qs, 10)));
         awaitTask(store.save(makeMessage(u"twenty"_qs, 20)));
-        QCOMPARE(ids(awaitTask(store.allMessages())), QStringList({u"ten"_qs, u"twenty"_qs, u"thirty"_qs}));
+        const QStringList expected{u"ten"_qs, u"twenty"_qs, u"thirty"_qs};
+        QCOMPARE(ids(awaitTask(store.allMessages())), expected);
+        QCOMPARE(ids(store.sortedMessages()), expected);
+
+        // Replacing "ten" with a message of timestamp 40 moves it from the first place to the last.
+        store.store(makeMessage(u"ten"_qs, 40));
+        const QStringList moved{u"twenty"_qs, u"thirty"_qs, u"ten"_qs};
+        QCOMPARE(ids(awaitTask(store.allMessages())), moved);
+        QCOMPARE(ids(store.sortedMessages()), moved);
     }
 
     void clearEmptiesTheStore() {
@@ -82,6 +135,13 @@
         awaitTask(store.clear());
         QCOMPARE(awaitTask(store.count()), 0);
         QVERIFY(!awaitTask(store.message(u"a"_qs)).has_value());
+        QCOMPARE(store.size(), 0);
+        QVERIFY(store.sortedMessages().isEmpty());
+        QVERIFY(!store.messageNow(u"a"_qs).has_value());
+
+        // The store stays usable, and the cleared messages do not come back with the next write.
+        store.store(makeMessage(u"c"_qs, 3));
+        QCOMPARE(ids(awaitTask(store.allMessages())), QStringList{u"c"_qs});
     }
 
     void worksThroughTheInterface() {
